The tests of the packed-value runs of section 4 are thin. `grib_unpack_scaled` is checked only on octet-aligned 16-bit fields, and `grib_get_run` is not checked at all. A fault at another width or bit offset would therefore pass unnoticed here. We want both covered at odd widths and offsets, including 32-bit values with the top bit set, which must scale as unsigned.

The round-trip test writes 37 fields with `sbytes`, reads them back with `gbytes`, and compares `in` with `out` for each width from 0 to 32 and several offsets. The internal helpers in `grib_bits.h` read the same kind of contiguous field, and that header describes them as the fast runs used for the packed values of section 4. The scaled test covers aligned 16-bit runs around the vector width, so other widths and offsets probably take a path that nothing here exercises.

For `grib_get_run` the cheapest place is inside the round-trip loop, straight after the contiguous comparison. The buffer `m` already holds known fields there, and `n`, `nb` and `off` describe them exactly. I refill `out` with -7 first, because otherwise the values left by `gbytes` would satisfy the comparison even if `grib_get_run` wrote nothing. A separate test would have to repeat the whole setup, so I prefer the extra check in the loop.

`grib_unpack_scaled` needs its own test, because the expected result is a float. I take the raw value from `get`, which reads one field through `gbyte`, and compute `ref + v * scale` from it. Exact equality is only fair if rounding cannot differ between two correct ways of evaluating that expression. I therefore stop at width 20 and use -100.5 and 0.25. The largest value, 1048575, gives 262043.25, and every product and sum is a multiple of 0.25 that fits a single-precision mantissa. Going on to width 32 with arbitrary bits would make the check depend on how the integer is rounded to float. One spare element set to -1 after the 37 results shows whether the run writes too far.

Take width 12 at offset 3. The first two octets of the pattern are 17 and 168, so the field is 0x8D4, or 2260, and the scaled result must be 464.5. At present an unpacker that mishandled the three leading bits would still satisfy the aligned 16-bit test. With the new test it fails, and the message names the width, the offset and the index.

The 32-bit case gets a small test of its own with two values that are exact in single precision. The octets 0x80 0 0 0 must give 2147483648 and 0xC0 0 0 0 must give 3221225472, with reference 0 and scale 1. If the field passed through a signed `gint`, the results would be -2147483648 and -1073741824 instead. The header says that the value is taken as unsigned, so this pins down documented behaviour. These are test additions only, and the existing comparisons stay as they are.

@@ -74,6 +74,10 @@
             sbytes(m.w.data(), in.data(), &off, &nb, &skip, &n);
             gbytes(m.w.data(), out.data(), &off, &nb, &skip, &n);
             ASSERT_EQ(in, out) << "width " << nb << " offset " << off;
+            // grib_get_run must read the same fields; out is refilled so unwritten elements fail.
+            std::fill(out.begin(), out.end(), -7);
+            grib_get_run(m.oct(), off, nb, n, out.data());
+            ASSERT_EQ(in, out) << "grib_get_run, width " << nb << " offset " << off;
             // with a gap between the fields the generic loop is used
             gtu::Msg m2(256);
             // 5-bit gaps; the larger m2 fits 40 + 37*(32+5) = 1409 bits.
@@ -84,6 +88,36 @@
             ASSERT_EQ(in, out) << "width " << nb << " gap 5";
         }
     }
+}
+
+// Values below 2^20 with this ref and scale are exact in single precision, so the comparison does
+// not depend on how the unpacker rounds.
+TEST(GribBits, ScaledRunsOfOddWidthsAndOffsets)
+{
+    const float ref = -100.5f, scale = 0.25f;
+    const int n = 37;
+    gtu::Msg m(64);
+    for (size_t i = 0; i < 256; i++)
+        m.at(i) = static_cast<unsigned char>(i * 151 + 17);
+    for (gint nb = 1; nb <= 20; nb++) {
+        for (gint off : {0, 3, 8, 13, 40}) {
+            std::vector<float> out(n + 1, -1.0f);
+            grib_unpack_scaled(m.oct(), off, nb, n, ref, scale, out.data());
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(out[i], ref + float(get(m, off + i * nb, nb)) * scale)
+                    << "width " << nb << " offset " << off << ":" << i;
+            EXPECT_EQ(out[n], -1.0f) << "past the run, width " << nb << " offset " << off;
+        }
+    }
+}
+
+TEST(GribBits, ScaledThirtyTwoBitValuesAreUnsigned)
+{
+    auto m = gtu::Msg::from_octets({0x80, 0, 0, 0, 0xC0, 0, 0, 0});
+    float out[2] = {-1.0f, -1.0f};
+    grib_unpack_scaled(m.oct(), 0, 32, 2, 0.0f, 1.0f, out);
+    EXPECT_EQ(out[0], 2147483648.0f);
+    EXPECT_EQ(out[1], 3221225472.0f);
 }
 
 // Aligned 16-bit runs around the vector width: ref + v * scale, v from two octets.
